The catalogue JSON tests see unset profile members mostly through whatever the built-in machines happen to leave out. We want cases built in the test itself that pin three things:
- Unset optional members keep their key and read null, while a present false or zero stays false or zero.
- A G-code machine with heads lists them but gets no default head.
- An HPGL machine without a home command offers no end action choice.

The front end depends on telling "not given" from "zero". When an expected part is missing in these cases or in the per-machine table, the failure should also print the JSON that was searched.

The front end gets machine profiles as JSON text, and the profile header promises that every member is written and that absent optionals come out as null. That promise matters because null and zero mean different things to a reader: a port of null is "not given", while a port of 0 is a value. I want tests that state this difference directly, with input chosen for it.

The per-machine table looks up a built-in profile by id and searches its JSON for fixed substrings. This is good for pinning the machines themselves, but it makes the coverage of null depend on which members those machines leave out. If someone later fills in a member of a built-in profile, the expected text changes with it, and a check of null can disappear without anybody intending that. A profile built inside the test has no such dependency.

The simplest input is a default-constructed `MachineProfile`. Its optionals are all empty, its language is the first alternative of the variant, `HpglTokens`, and its transport is usb. From that one value I can expect `"port":null,"baud":null`, both media sizes null, `"force":null,"speed":null`, all five defaults null, and a capabilities object with an empty heads array and null defaults. I write whole objects where I can, because a whole object also pins the key order and shows that no key is dropped.

The opposite mistake is to treat a present value as absent because it is falsy. In C++ this is an easy slip with `std::optional`, for example through `value_or(0)` followed by a test for zero. So a second case sets `port` to 0, `max_length_mm` to 0.0, `force` to a default `ValueRange` and `flip_y` to false. The neighbours `baud`, `max_width_mm`, `speed` and `flip_x` stay unset. The expected text then has both forms side by side, such as `"max_width_mm":null,"max_length_mm":0.0`, and a writer that mixes them up fails in one direction or the other.

The default heads deserve their own case. The header says that `default_head` gives nothing for G-code, even when there are heads. I use heads A with tool 0 and B with tool 1. Default HPGL tokens have pen 0 for both roles, so both defaults are position 0. After the language becomes `Gcode{}`, the same two heads must still be listed, but both defaults must be null. Using the same heads twice matters, because it shows that the language alone makes the difference.

Tool 0 is a deliberate choice there. If the G-code path fell back to some zero pen number instead of giving no answer, head A would match and the default would read 0. With tools 1 and 2 the same mistake would find no head and the test would pass by accident.

The existing self-built profile in `DerivedFields` ends its head checks with `"default_cut_head":1,"default_draw_head":null`. I continue from that profile: I reset `home`, set `pen_draw` to 1 and assign the tokens to the profile again. The tokens are copied into the variant, so changing `t` without that assignment would have no effect. The present check expects a null draw default for this profile, whereas the continued one expects `"default_cut_head":1,"default_draw_head":0,"end_action_choice":false`, since the head with tool 1 stands first in the list.

The false at the end of that text is the counterpart of a declared but empty home command, which still counts as offering the choice. An unset `home` should not offer it. I infer this from the meaning of the optional rather than from the implementation, but it is probably a plain `has_value` test, and the default-constructed HPGL profile expects the same false. The NaN check that follows replaces only `limits.speed` and looks only at the speed object, so the changed tokens do not disturb it.

All these cases check several substrings of one JSON text, which is also what the loop over the table rows does. I put that into one helper, `expect_parts`, and let the table loop use it too. It uses `EXPECT_TRUE`, so one missing part does not hide the next. It prints the label, the part and the searched JSON. At present the table loop prints only the id and the part, so a reader of the failure has to produce the JSON separately to see what is there instead.

I considered comparing a complete entry for the empty profile with a string or a second fixture. That would be stricter, but it would also tie these cases to members that have nothing to do with null, such as the verification words, and it would duplicate the job of the golden comparison. Substrings keep each failure close to its cause. I also leave infinity alone: the NaN case already stands for non-finite numbers here, and infinity is a separate question from absent members.

Two small matters go along with this. The file uses `std::numeric_limits` with no include for `<limits>`, and `std::vector` and `std::string_view` arrive only through other headers. The helper has the latter two in its signature, so I include all three directly. The opening comment says that the last test builds its own profile, which stops being true once several tests do so, and it should name the new subjects as well.

What remains fixed is the list of existing expectations: the table keeps its rows, and the checks in `DerivedFields` keep their order before the new step. Nothing here asks for different behaviour from the program, as every expected text follows from the documented rules and from number and key formats that neighbouring checks already use, such as `0.0` for a zero double. If one of the new cases fails, I would read it as a broken promise in the JSON writer and not as a reason to relax the text.

@@ -2,14 +2,18 @@
  * Pins the JSON text that machine profiles turn into. The tests render either the whole list with
  * catalog_json or a single profile through CatalogEntry::from_profile and to_json, then look for
  * exact substrings, so key order and number format are held fixed along with the values. One
- * profile is compared in full with a stored fixture. The last test builds its own profile to reach
- * duplicates, escapes and non-finite numbers.
+ * profile is compared in full with a stored fixture. The last tests build their own profiles to
+ * reach duplicates, escapes and non-finite numbers, and to tell an unset member, which is written
+ * as null, from one that is present but false or zero.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zarvik-plot/profile.h"
 
@@ -36,6 +40,14 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks every part, so one run names all the missing ones. The label says which profile the text
+// belongs to, and the text itself shows what stands there instead.
+void expect_parts(const std::string& json, const std::vector<std::string>& parts,
+                  std::string_view label) {
+  for (const auto& part : parts)
+    EXPECT_TRUE(contains(json, part)) << label << ": " << part << "\nin " << json;
 }
 
 }  // namespace
@@ -89,8 +101,7 @@
       {"skycut-v", {"marked *draw* runs on the same carriage as a cut \u2014 check"}},
   };
   for (const auto& row : rows) {
-    const std::string json = entry_json(row.id);
-    for (const auto& part : row.parts) EXPECT_TRUE(contains(json, part)) << row.id << ": " << part;
+    expect_parts(entry_json(row.id), row.parts, row.id);
   }
 }
 
@@ -102,6 +113,51 @@
                           "\"model_reply\"", "\"models\"", "\"header\"", "\"footer\"", "\"home\"",
                           "\"tool_select\"", "\"pen_cut\"", "\"pen_draw\"", "\"tool\""})
     EXPECT_FALSE(contains(all, key)) << key;
+}
+
+// A default-constructed profile has every optional unset at once. Each key must still be written.
+TEST(CatalogView, UnsetMembersAreNull) {
+  expect_parts(to_json(CatalogEntry::from_profile(MachineProfile{})),
+               {"{\"schema\":0,\"id\":\"\"",
+                "\"transport\":{\"preferred\":\"usb\",\"port\":null,\"baud\":null}",
+                "\"media\":{\"max_width_mm\":null,\"max_length_mm\":null}",
+                "\"limits\":{\"force\":null,\"speed\":null}",
+                "\"defaults\":{\"units\":null,\"rotate\":null,\"cut_mode\":null,"
+                "\"flip_y\":null,\"flip_x\":null}",
+                "\"capabilities\":{\"print_and_cut\":null,\"heads\":[],\"default_cut_head\":null,"
+                "\"default_draw_head\":null,\"end_action_choice\":false}",
+                "\"language_kind\":\"hpgl\"}"},
+               "default profile");
+}
+
+// Each value set here has an unset neighbour, so both forms stand side by side in the text.
+TEST(CatalogView, FalseAndZeroAreNotNull) {
+  MachineProfile p;
+  p.transport.port = 0;
+  p.media.max_length_mm = 0.0;
+  p.limits.force = ValueRange{};
+  p.defaults.flip_y = false;
+  expect_parts(to_json(CatalogEntry::from_profile(p)),
+               {"\"port\":0,\"baud\":null}",
+                "\"media\":{\"max_width_mm\":null,\"max_length_mm\":0.0}",
+                "\"limits\":{\"force\":{\"min\":0.0,\"max\":0.0},\"speed\":null}",
+                "\"flip_y\":false,\"flip_x\":null}"},
+               "false and zero");
+}
+
+TEST(CatalogView, GcodeHeadsHaveNoDefault) {
+  MachineProfile p;
+  p.capabilities.heads = {{"A", 0}, {"B", 1}};
+  // Default tokens use pen 0 for both roles, so head A is the default of both.
+  expect_parts(to_json(CatalogEntry::from_profile(p)),
+               {"\"heads\":[\"A\",\"B\"],\"default_cut_head\":0,\"default_draw_head\":0"}, "hpgl");
+  // G-code has no pen numbers: the heads are still listed, but tool 0 must not match anything.
+  p.language = Gcode{};
+  expect_parts(to_json(CatalogEntry::from_profile(p)),
+               {"\"heads\":[\"A\",\"B\"],\"default_cut_head\":null,\"default_draw_head\":null,"
+                "\"end_action_choice\":false}",
+                "\"language_kind\":\"gcode\"}"},
+               "gcode");
 }
 
 TEST(CatalogView, DerivedFields) {
@@ -131,6 +187,15 @@
       << json;
   EXPECT_TRUE(contains(json, "\"default_cut_head\":1,\"default_draw_head\":null")) << json;
 
+  // Without a home command there is no choice to offer. The draw pen now matches A at index 0,
+  // which is a default like any other and not an empty one.
+  t.home.reset();
+  t.pen_draw = 1;
+  p.language = t;
+  expect_parts(to_json(CatalogEntry::from_profile(p)),
+               {"\"default_cut_head\":1,\"default_draw_head\":0,\"end_action_choice\":false}"},
+               "no home");
+
   // JSON has no NaN, so null is expected in its place.
   p.limits.speed = ValueRange{std::numeric_limits<double>::quiet_NaN(), 0.0};
   EXPECT_TRUE(contains(to_json(CatalogEntry::from_profile(p)),
